A sound file can lose most of its length when it loads. If some data in the middle is missing, decoding stops there and the rest is dropped. A chained file that starts mono is cut at the first link with another channel count. Level music then ends early and loops too soon.

Loading should carry on past missing data, with silence keeping later sound at its proper time. A chained file that mixes mono with other links should load as stereo, through all its links. The log should report both cases. Intact all-mono files must still load as mono.

The decoding loop in sound_decode_run has two ways to give up on a file that still has good samples in it. The first is the general error path: any negative result from op_read or op_read_stereo is logged as a decode error, and the loop breaks on got <= 0. The second is the mono check, which breaks as soon as op_channel_count for the link just read is not 1. In both cases decode.read stays at the point reached, and everything behind it is lost.

The first way is too strict because not all negative results mean the same thing. The opusfile library returns OP_HOLE, which is -3, when part of the data is missing, and documents that the caller may simply call again to continue behind the gap. The other negative codes stand for real failures such as a read error or a bad packet. The loop treats them all alike, so one damaged page has the same effect as an unreadable file.

The second way follows from how sound_decode_open picks the channel count. It takes op_channel_count with link -1, which is the current link, and right after opening that is the first one. A chained file that begins with a mono link therefore gets decode.channels = 1, and the loop later finds a stereo link that it has no layout for. The information was available at opening, since op_link_count and op_channel_count can describe each link of a seekable file before a single sample is decoded.

Take a stereo file of 9600000 samples per channel, where data worth 48000 samples is missing at position 480000. Today the read at that point returns -3, the log gets "decode error -3 after 480000 samples", and the buffer holds 10 seconds out of 200. For music, which game/campaign.cpp loads once per level with load_sound, this means a short fragment instead of the whole track.

The simplest repair would be to skip OP_HOLE and keep appending. That recovers the later sound, but it closes up the gap: in the example everything after it would play one second early, and the track would be one second shorter than op_pcm_total announced. I prefer to keep the timing, because decode.frames is already sized from that total and the stream carries its own clock in op_pcm_tell.

The clock is only useful once samples have arrived behind the gap. op_pcm_tell gives the position of the next sample to be read, so after a successful read the samples just decoded start at op_pcm_tell minus got. In the example, if the first read behind the gap yields 960 samples, the clock stands at 528960 and they start at 528000. The loop still has read at 480000, so 48000 samples of silence belong in front. The decoded samples are already in the buffer at position 480000, so they move up by 48000 and the space they leave is zeroed. After that, read is 528960.

Source and destination can overlap when the silence is shorter than the block just read, so the move has to run from the back, which is what std::copy_backward does. The amount of silence also needs a bound. A damaged or badly stamped stream may report a position past the end, and read + got + silence must not exceed decode.frames. I take the smaller of the clock difference and the remaining room, and a result of zero or less means no silence at all. That also covers a clock that runs backwards or an error code from op_pcm_tell.

I only consult the clock directly after a gap. The library warns that poorly timestamped streams may not advance by the right amount between reads, and such a file loads today by plain appending. Comparing positions on every read would change the result for files without any damage, which nobody wants. With a flag that is set on OP_HOLE and cleared by the next successful read, a file without gaps never reaches the new placement code.

For the chained case I see two choices: mix later links down to mono, or load the file as stereo when at least one link is not mono. The header promises mono for a one-channel file and stereo otherwise, and a chain with a stereo link is not a one-channel file. op_read_stereo also does all the conversion, whereas a mono mix would need new code here. So the channel count becomes 1 only if every link is mono, and 2 in all other cases.

With a mono link of 96000 samples followed by a stereo link of 144000, the present code makes room for 240000 mono samples, stops with "channel count changes at sample 96000" and uploads two seconds. With the new rule decode.channels is 2, there is room for 480000 values, and all five seconds are decoded. Since a file now decodes as mono only when all its links are mono, the check inside the loop has no case left to catch and can go, along with the link index it needed.

This choice has two consequences. Such a mixed file now gives a stereo buffer where it gave a mono one, and OpenAL does not position stereo buffers in space, so a sound effect built that way would no longer be placed. I accept that, because effects are probably single mono links, and the log says when it happens. The size limit is also computed from decode.channels, so a mixed chain longer than 536870911 samples per channel, about three hours, is now refused as too long, which matches what any stereo file gets.

The log should stay readable for a badly damaged file. One line per gap could add hundreds of lines to decode.log, so I count the gaps and the silence and append a single line after the loop. A gap no longer produces a decode error line, while the other negative codes keep theirs with the same text and still end the decoding. The mixed-chain message can be printed directly in sound_decode_open, which already prints its own lines there; the decoding step has to keep to decode.log because it may run on another thread.

Cancellation needs a small adjustment. The flag is only looked at when read reaches next_check, and a gap does not advance read. A file with a long run of gaps would therefore go through many passes without a look. Looking at the flag on the pass after each gap as well costs one atomic load and closes that. Termination is not a concern, since each call after OP_HOLE continues further into a finite file.

A test should pin down four things. An intact file keeps its channel count and sample count, and an all-mono chain remains mono. A file with one page removed from the middle yields a buffer of the full length, with zeros across the gap and the later samples at their original offset. A mono link followed by a stereo link gives a stereo buffer as long as both together. If all the data behind a gap is lost, decoding ends with the last samples it obtained, so a file in which nothing decodes still uploads nothing.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 constexpr int sample_rate = 48000;
 constexpr int error_cannot_open = -129;
-// Samples per channel decoded between two looks at the cancel flag.
+// Samples per channel decoded between two looks at the cancel flag; a gap in
+// the data brings the next look forward.
 constexpr int64_t cancel_check_frames = 48000;
 
 // Opens `path` as an Ogg Opus stream; on failure prints the error line and
@@ -33,6 +35,16 @@
   return file;
 }
 
+// The channels the file is decoded and uploaded with: 1 when every link of
+// it is mono, otherwise 2.
+int upload_channels(const OggOpusFile* file) {
+  int links = op_link_count(file);
+  for (int link = 0; link < links; ++link) {
+    if (op_channel_count(file, link) != 1) return 2;
+  }
+  return 1;
+}
+
 void append_line(std::string& log, const char* format, ...) {
   char line[512];
   va_list args;
@@ -40,6 +52,32 @@
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
   log += line;
+}
+
+// Decodes the next samples to `out`, at most `frames` per channel. Returns
+// how many per channel there were, 0 at the end of the stream, or a negative
+// opusfile error.
+int read_samples(OggOpusFile* file, int16_t* out, int64_t frames, int channels) {
+  int room = static_cast<int>(frames * channels);
+  return channels == 1 ? op_read(file, out, room, nullptr) : op_read_stereo(file, out, room);
+}
+
+// Called when the first `got` samples per channel after a gap have been
+// decoded to position `read` of `samples`. Moves them to the position the
+// stream's own clock gives them and puts silence in front, staying within
+// `frames`. Returns the samples per channel of silence, 0 when the clock
+// shows nothing missing.
+int64_t fill_gap(const OggOpusFile* file, int16_t* samples, int64_t read, int got, int64_t frames,
+                 int channels) {
+  int64_t start = op_pcm_tell(file) - got;
+  int64_t silence = std::min<int64_t>(start - read, frames - read - got);
+  if (silence <= 0) return 0;
+  int16_t* from = samples + read * channels;
+  int16_t* to = from + silence * channels;
+  int64_t count = static_cast<int64_t>(got) * channels;
+  std::copy_backward(from, from + count, to + count);  // the two ranges may overlap
+  std::fill(from, to, static_cast<int16_t>(0));
+  return silence;
 }
 
 // A new buffer holding `frames` samples per channel, or 0.
@@ -76,7 +114,9 @@
   int64_t total = op_pcm_total(decode.file, -1);
   printf("%s: %d channels, %d samples (%d seconds)\n", path, file_channels, static_cast<int>(total),
          static_cast<int>(total / sample_rate));
-  decode.channels = file_channels == 1 ? 1 : 2;
+  decode.channels = upload_channels(decode.file);
+  if (file_channels == 1 && decode.channels == 2)
+    printf("%s: not every link is mono, loading as stereo\n", path);
   // The upload size is an int of bytes; a longer stream is refused whole.
   int64_t frames = total > 0 ? total : 0;
   if (frames > INT_MAX / (2 * decode.channels)) {
@@ -95,10 +135,10 @@
   return true;
 }
 
-// Reads up to `frames` samples per channel, channels being 1 or 2 (several
-// channels are mixed down to stereo). Stops at the end of the stream, at a
-// decode error, or when a chained link changes a mono stream's channel
-// count.
+// Reads up to `frames` samples per channel, channels being 1 or 2 (links of
+// any other layout are converted to stereo). Goes on behind a gap in the
+// data, with silence in its place so that the later samples keep their time.
+// Stops at the end of the stream or at any other decode error.
 void sound_decode_run(sound_decode& decode, const std::atomic<bool>* cancel) {
   OggOpusFile* file = decode.file;
   const char* path = decode.path.c_str();
@@ -106,26 +146,35 @@
   int16_t* samples = decode.samples.data();
   int64_t read = 0;
   int64_t next_check = cancel_check_frames;
+  int gaps = 0;
+  int64_t silence = 0;     // samples per channel filled in for the gaps
+  bool after_gap = false;  // no samples have come since the last gap
   while (file && read < decode.frames) {
-    if (cancel && read >= next_check) {
+    if (cancel && (after_gap || read >= next_check)) {
       if (cancel->load()) break;
       next_check = read + cancel_check_frames;
     }
-    int room = static_cast<int>((decode.frames - read) * channels);
-    int link = 0;
-    int got = channels == 1 ? op_read(file, samples + read, room, &link)
-                            : op_read_stereo(file, samples + read * 2, room);
+    int got = read_samples(file, samples + read * channels, decode.frames - read, channels);
+    if (got == OP_HOLE) {  // data is missing here; the next call reads on behind it
+      ++gaps;
+      after_gap = true;
+      continue;
+    }
     if (got < 0)
       append_line(decode.log, "%s: decode error %d after %lld samples\n", path, got,
                   static_cast<long long>(read));
     if (got <= 0) break;
-    if (channels == 1 && op_channel_count(file, link) != 1) {
-      append_line(decode.log, "%s: channel count changes at sample %lld\n", path,
-                  static_cast<long long>(read));
-      break;
+    if (after_gap) {
+      int64_t filled = fill_gap(file, samples, read, got, decode.frames, channels);
+      silence += filled;
+      read += filled;
+      after_gap = false;
     }
     read += got;
   }
+  if (gaps > 0)
+    append_line(decode.log, "%s: gaps in the data: %d, filled with %lld samples of silence\n", path,
+                gaps, static_cast<long long>(silence));
   if (file) op_free(file);
   decode.file = nullptr;
   decode.read = read;
